JPEG photographs that carry an Exif orientation are shown the way the camera stored them, so a portrait shot prints lying on its side, and the view places it by its stored width and height. Pictures should be decoded upright for all eight orientation values, mirrored ones included, and the image should report the width and height of the upright picture. A JPEG with a missing or unusable orientation must come out exactly as today. The original JPEG bytes must still be written back unchanged. Existing reports holding such photographs will show them upright.

DecodeJpeg takes the rows libjpeg delivers and writes them bottom-up in the order in which they are stored. It sets width and height from output_width and output_height, and the first decoded row always lands at y = height - 1. Nothing in that path asks whether the file wants its rows shown in another direction.

Cameras and phones commonly store the sensor's rows as they come and add an Exif block with an orientation from 1 to 8. Value 1 means the rows are already upright, 3 means a half turn, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. libjpeg does not act on this value. It skips the APP1 marker unless a caller asks to keep it, so today the information is lost during jpeg_read_header.

The consequence goes beyond the pixels. The width and height that come out of decoding become the dimensions of the bitmap, and TrpPictureView declares a PictureRect that computes the target rectangle inside the draw rectangle. That rectangle is probably derived from the graphic's size, so a sideways photograph is also fitted with the wrong proportions. The dimensions therefore have to be those of the upright picture, and turning only at draw time is not enough.

I do the turning inside DecodeJpeg rather than in the view. The image class wraps the decoded pixels as a bitmap, so once they are upright, whoever uses the image gets an upright picture without knowing about Exif. Turning in the view's Draw would need a rotated copy or a painter transform, and it would leave the image's own width and height contradicting what appears on the page.

Another option is to decode as now and rotate the finished buffer in a second pass. That needs two full pixel buffers at once for a large photograph. Each decoded row is already copied pixel by pixel to swap red and blue, so the destination of each pixel can simply be chosen during that copy. All eight orientations are linear: a start offset, a step per stored pixel and a step per stored row describe each of them.

I put those three numbers into JpegLayout together with the resulting size and stride. For orientations 5 to 8 the sides are swapped, and the stride is computed from the swapped width, because the padding belongs to the output row and not to the stored one. The first stored pixel lies at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. The signs of the steps follow from those two facts, so there is one loop instead of eight cases.

Take a stored picture of 400 x 300 with orientation 6. The present lines give width 400, height 300 and a stride of 1200, with the first stored row at the top. The new lines give width 300, height 400 and a stride of 900. The first stored pixel goes to offset 399 * 900 + 299 * 3 = 359997, which is the top right corner. Each further pixel in the row moves by -900, one row down, and each further stored row moves by -3, one pixel to the left. The last stored pixel lands at offset 0, the bottom left corner.

A smaller case is a picture of 2 x 1, red then blue, with orientation 3. Both versions use a stride of 8. The present lines put red at offset 0 and blue at offset 3. The new lines start at offset 3 with a pixel step of -3, so red goes to offset 3 and blue to offset 0, which is the half turn. With orientation 1 the start is (height - 1) * stride and the steps are 3 and -stride, so the output is the same as from the present loop. One detail matters here: jpeg_read_scanlines advances output_scanline, so I compute the row's offset before the read, whereas the present code relies on the value after it.

To read the value I ask libjpeg to keep APP1 markers before jpeg_read_header and then walk marker_list. XMP data also uses APP1, so the marker number alone is not enough, and I look for the block that starts with "Exif" and two zero bytes. What follows is a TIFF block in either byte order, with offsets counted from its own first byte. Only the first directory matters, because the orientation of the main picture belongs there.

Exif blocks in the wild are often sloppy, and a picture that loads today must not start failing because of its metadata. So TiffOrientation never raises an error. An unknown byte order, a wrong magic number, a directory outside the block, an entry of another type or a value outside 1 to 8 all yield 1, which is today's result. The directory loop stops when fewer than 12 bytes remain, so a directory cut short is read only as far as it goes.

The file has 32-bit readers for both byte orders but none for 16-bit values, which TIFF tags, types and counts need. I add LE16 and BE16 next to them. The core bitmap header and the icon count already spell out the same little-endian read by hand, so I let them use LE16 with identical results, and there is then one way to read such a field. The comment on BE32 mentions only the PNG header and has to widen.

The size limits need no second check. rpMaxPictureSide is a single limit for both sides and the pixel count does not depend on their order, so a picture that passes as stored also passes when its sides are swapped. Writing a quarter-turned picture jumps a whole output row per pixel, which is less friendly to the cache than the straight copy. With the pixel limit in place I accept that in exchange for the simple loop.

Saving needs care but no new code. The kept JPEG bytes still hold their Exif block, so a saved picture is turned again from the stored rows on the next load, and it is turned exactly once. When the image has no bytes and encodes its canvas, the pixels are already upright and EncodeJpeg, as far as I know, writes no Exif block, so nothing turns them a second time. I state both points in comments, since someone could otherwise be tempted to strip the marker on save.

A test should build a small JPEG with distinct colours in its corners, insert an Exif segment after the start marker and check width, height and corner colours for all eight values, with a tolerance for JPEG loss. It should cover both byte orders, and use a height such as 5 so that the padding of a turned row is exercised. Further cases are a value of 0 or 9, a truncated directory and an XMP block ahead of the Exif block, where the first two must match the picture without Exif. Finally, loading and saving a turned picture should return the identical bytes.

@@ -1,7 +1,9 @@
 // The picture view: bitmaps, icons and JPEG pictures (through libjpeg), read
-// with size limits, placed by stretching, aspect and centring.
+// with size limits, JPEG photographs turned upright by their Exif orientation,
+// placed by stretching, aspect and centring.
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,10 +37,19 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
-// Big-endian counterpart of LE32, used for the width and height fields of a PNG header.
+// Big-endian counterpart of LE32, used for the width and height fields of a PNG header and for
+// Exif blocks written in that byte order.
 uint32_t BE32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// The 16-bit counterparts of LE32 and BE32; the caller must have checked that at + 1 is inside b.
+uint16_t LE16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+uint16_t BE16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
 }
 
 // The dimensions a bitmap file announces, checked before any pixel is allocated.
@@ -51,8 +62,8 @@
     // A header size of 12 marks the old core header, whose width and height are 16-bit values at
     // offsets 18 and 20.
     if (header == 12) {
-        width = uint16_t(uint8_t(b[18]) | uint8_t(b[19]) << 8);
-        height = uint16_t(uint8_t(b[20]) | uint8_t(b[21]) << 8);
+        width = LE16(b, 18);
+        height = LE16(b, 20);
     } else {
         // Other headers store signed 32-bit dimensions. A negative height means the rows are
         // stored top-down, so only its magnitude is checked, while a negative width still fails
@@ -69,7 +80,7 @@
     if (b.size() < 6) throw ErpPictureError("Damaged icon");
     // The image count is the 16-bit value at offset 4, and each image has a 16-byte directory
     // entry after the 6-byte header.
-    int count = uint8_t(b[4]) | uint8_t(b[5]) << 8;
+    int count = LE16(b, 4);
     // A count of zero, or a directory that runs past the data, is refused before any entry is
     // read.
     if (count == 0 || 6 + size_t(count) * 16 > b.size()) throw ErpPictureError("Damaged icon");
@@ -113,7 +124,72 @@
     std::longjmp(error->Jump, 1);
 }
 
-// Decodes into 24-bit rows, bottom row first, padded as a bitmap file wants them.
+// The orientation, 1 to 8, that the first directory of a TIFF block gives the picture. Anything
+// missing, damaged or out of range counts as 1, upright as stored: a faulty Exif block must not
+// keep a picture from being shown.
+int TiffOrientation(const std::string& b) {
+    // The header is the byte order mark, the number 42 and the offset of the first directory.
+    if (b.size() < 8) return 1;
+    const bool big = b.compare(0, 2, "MM") == 0;
+    if (!big && b.compare(0, 2, "II") != 0) return 1;
+    auto read16 = [&](size_t at) { return big ? BE16(b, at) : LE16(b, at); };
+    if (read16(2) != 42) return 1;
+    const size_t directory = big ? BE32(b, 4) : LE32(b, 4);
+    if (directory > b.size() - 2) return 1;
+    // A 16-bit count, then entries of 12 bytes: tag, type, value count and value. A directory
+    // cut short is read as far as it goes.
+    size_t count = read16(directory);
+    for (size_t entry = directory + 2; count > 0 && b.size() - entry >= 12; --count, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field.
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation among the markers kept by jpeg_read_header; 1 when there is none. XMP data
+// comes in the same kind of marker, so the block is known by its signature.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::string block(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (block.compare(0, 6, "Exif\0\0", 6) == 0) return TiffOrientation(block.substr(6));
+    }
+    return 1;
+}
+
+// Where the stored pixels of a JPEG picture go in the bottom-up rows of the upright bitmap. The
+// stored pixel x of stored row y starts at byte First + y * RowStep + x * PixelStep.
+struct JpegLayout {
+    int Width, Height;  // of the upright picture
+    ptrdiff_t Stride;   // bytes from one bitmap row to the next
+    ptrdiff_t First, PixelStep, RowStep;
+};
+
+JpegLayout LayoutJpeg(int orientation, int width, int height) {
+    JpegLayout l;
+    // Orientations 5 to 8 show the stored rows as columns, which swaps the sides.
+    const bool turned = orientation >= 5;
+    l.Width = turned ? height : width;
+    l.Height = turned ? width : height;
+    // Bitmap rows are padded to a multiple of four bytes; for example, a width of 5 gives 15
+    // bytes, rounded up to a stride of 16.
+    l.Stride = (ptrdiff_t(l.Width) * 3 + 3) & ~ptrdiff_t(3);
+    // The edges of the upright picture at which the first stored pixel lies.
+    const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // From there the picture extends to the opposite edges. The rows are bottom-up, so going down
+    // the picture means going back in the buffer.
+    const ptrdiff_t across = atRight ? -3 : 3;
+    const ptrdiff_t along = atBottom ? l.Stride : -l.Stride;
+    l.First = (atBottom ? 0 : ptrdiff_t(l.Height - 1) * l.Stride) + (atRight ? ptrdiff_t(l.Width - 1) * 3 : 0);
+    l.PixelStep = turned ? along : across;
+    l.RowStep = turned ? across : along;
+    return l;
+}
+
+// Decodes into 24-bit rows, bottom row first, padded as a bitmap file wants them. The picture is
+// turned upright by its Exif orientation; width and height are those of the upright picture.
 bool DecodeJpeg(const std::string& data, std::string& pixels, int& width, int& height, std::string& message) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -132,6 +208,8 @@
     // The source reads straight from data's buffer, so data must stay unchanged until decoding
     // ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+    // Exif blocks come in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The limits are checked from the header before jpeg_start_decompress allocates anything. They
     // are the same limits as CheckSize, but the result is reported through message rather than
@@ -148,26 +226,25 @@
     // which the BGR copy below relies on.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = int(info.output_width);
-    height = int(info.output_height);
-    // Bitmap rows are padded to a multiple of four bytes; for example, a width of 5 gives 15
-    // bytes, rounded up to a stride of 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    pixels.assign(stride * size_t(height), '\0');
-    std::string row(size_t(width) * 3, '\0');
+    // The size limits treat both sides alike, so they also hold when the layout swaps the sides.
+    const JpegLayout layout = LayoutJpeg(JpegOrientation(info), int(info.output_width), int(info.output_height));
+    width = layout.Width;
+    height = layout.Height;
+    pixels.assign(size_t(layout.Stride) * size_t(height), '\0');
+    // One row as stored, which is a column of the upright picture when that is turned.
+    std::string row(size_t(info.output_width) * 3, '\0');
     while (info.output_scanline < info.output_height) {
         unsigned char* line = reinterpret_cast<unsigned char*>(row.data());
+        // The place of the row is taken before the read, which advances output_scanline.
+        ptrdiff_t at = layout.First + ptrdiff_t(info.output_scanline) * layout.RowStep;
         jpeg_read_scanlines(&info, &line, 1);
-        // output_scanline has already been advanced by the read, so the first decoded row
-        // (scanline 1) lands at y = height - 1 and the last at y = 0.
-        size_t y = size_t(height) - info.output_scanline;  // bottom-up
-        char* out = pixels.data() + y * stride;
         // Bitmap files store each pixel as blue, green, red, so the first and third bytes of each
         // RGB triple are swapped.
-        for (int x = 0; x < width; ++x) {  // RGB to BGR
-            out[x * 3] = row[size_t(x) * 3 + 2];
-            out[x * 3 + 1] = row[size_t(x) * 3 + 1];
-            out[x * 3 + 2] = row[size_t(x) * 3];
+        for (size_t x = 0; x < row.size(); x += 3, at += layout.PixelStep) {  // RGB to BGR
+            char* out = pixels.data() + at;
+            out[0] = row[x + 2];
+            out[1] = row[x + 1];
+            out[2] = row[x];
         }
     }
     jpeg_finish_decompress(&info);
@@ -232,7 +309,8 @@
 void TrpJPEGImage::LoadFromStream(TStream* stream) {
     // The picture is decoded to pixels, wrapped as an in-memory 24-bit bitmap file and loaded by
     // TBitmap. The original JPEG bytes are kept in FData so that SaveToStream can write them back
-    // unchanged.
+    // unchanged. The pixels are upright while the kept bytes still hold the stored rows and their
+    // Exif orientation, so loading them again turns the picture exactly once.
     std::string data = ReadAll(stream);
     std::string pixels, message;
     int width = 0, height = 0;
@@ -272,7 +350,8 @@
 void TrpJPEGImage::SaveToStream(TStream* stream) {
     // Without kept JPEG bytes, for example after Assign from a plain bitmap, the canvas pixels are
     // encoded once. The result is stored in FData, so later saves reuse it. An empty image with no
-    // bytes writes nothing.
+    // bytes writes nothing. The canvas is upright and EncodeJpeg writes no Exif block, so the
+    // encoded picture is not turned when it is read back.
     if (FData.empty() && !GetEmpty()) {
         int w = GetWidth(), h = GetHeight();
         std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
